The gauge tests compare vertex positions before the rotation is applied, and the painted transform is checked against a matrix turned by 120 degrees, the default. A gauge that turned the wrong way for another angle, or kept its old rotation after a change, could therefore slip through the position checks. Please cover gaugeRotation with quarter turns, a negative angle and an angle above a full turn. Set each one on a gauge that has already been painted, and check where the arc and the end tick then appear in the item.

The tests measure what the gauge draws through vertex(), which returns the coordinates stored in the geometry. Its comment says that the transform node's matrix is left out, and the comment at the top of the file gives the reason: the rotation sits in a transform node above the geometry. That suits checks on the shape of the arc, but such a check says nothing about where the arc ends up once it is rotated.

The rotation itself is checked by building an expected matrix with expected.rotate(120, 0, 0, 1) between two translations and comparing it with tree.transform->matrix(). That is a good check for one angle. The 120 is the default of gaugeRotation in ZKGaugeBase, so the comparison would also pass if the paint step used a fixed 120. It also repeats the construction that the paint step probably uses, and does not state where a point should land.

The case I care about most is a change of gaugeRotation after the first paint. The setter marks the tree for a rebuild, and the next updatePaintNode() has to bring the new angle into the transform node. If that step refreshed the geometry and left the old matrix in place, each vertex() result would still be correct, because the vertices do not depend on the rotation. Only a check that includes the matrix can notice this.

I therefore add a small helper, vertexInItem(), which takes the tree, a node and an index and maps vertex() through tree.transform->matrix(). The alternative is to build the expected matrix again for each angle and compare matrices. I prefer mapped points, because the expected values can then be plain coordinates that a reader can check against a drawing, and because near() already allows for float rounding. An exact matrix comparison for more angles would rest on both sides doing the same float operations in the same order.

The expected points are literals in the data rows and are not computed with onCircle(). That keeps the direction of rotation visible: with the y axis pointing down, a rotation of 90 moves the start from the right of the centre to below it. It also leaves onCircle() with its present meaning, points before the rotation, so its comment stays true.

With a rotation of 90, vertex 0 of the arc is stored at (200, 100), and vertex() returns exactly that for any rotation. Through vertexInItem() the point is first moved to (100, 0) relative to the centre, then turned to (0, 100), and then moved back to (100, 200). The end of the arc for a value of 50 in the range 0 to 100 is stored at (100, 200) and lands at (0, 100). With a rotation of -90 the same two stored points land at (100, 0) and (200, 100). If the sign were wrong, the rows for 90 and -90 would both fail.

The rows are 0, 90, 180, -90 and 450. None of them equals the default of 120, so each call to setGaugeRotation() is a real change and redrawPending() has to become true. The row for 0 shows that the rotation can be removed again after a paint at 120. The row for 450 expects the same points as the row for 90, since a further full turn changes nothing on screen, whether or not the gauge reduces the angle first.

Each row paints once with the default rotation, sets the new one and paints again through updatePaintNode() with the released root. The ownership has to be released before the call, because the gauge may return the old root or replace it. I do not compare the root pointers, since a change of this kind is allowed to replace the tree. The tree view is taken only after the second paint, so it holds no pointers into nodes that may have been deleted.

Two points alone would not show that the whole drawing turns as one. I therefore also check the inner start vertex, which with the default line width of 25 lies at three quarters of the distance from the centre, and the outer end of the end tick, which for a sweep of 180 lies opposite the start. The test compares the child count with 4 and the arc's vertex count with 92 before it reads any index, because vertex() does not check its index. It also confirms that vertex(arc, 0) still equals onCircle(0, 100), so the rotation must come from the matrix and not from rewritten vertices.

Next to the matrix comparison I add a check that gauge.gaugeRotation() is 120, which makes clear that the matrix there describes the default and where other angles are covered. The comment at the top of the file also has to change, because it says without exception that positions are compared before rotation. Nothing in the gauge itself needs to change for this, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Drives ZKGaugeBase without a window: properties are set directly, the paint step is called by
  * hand, and the node tree it returns is measured vertex by vertex. The helpers turn that tree into
  * plain pointers and compute the expected points on a circle about (100, 100), which is why the
- * tests that compare positions use a 200 by 200 item. Positions are compared before rotation,
- * since the rotation sits in a transform node above the geometry. Data-driven tests cover the
- * setters, the state limits and the degenerate inputs.
+ * tests that compare positions use a 200 by 200 item. Most positions are compared before rotation,
+ * since the rotation sits in a transform node above the geometry; the gaugeRotation test applies
+ * that node's matrix and compares where the points land in the item. Data-driven tests cover the
+ * setters, the rotation, the state limits and the degenerate inputs.
  */
 #include "testmain.h"
 #include "zkgaugebase.h"
@@ -75,6 +76,13 @@
 {
     const QSGGeometry::Point2D& p = node->geometry()->vertexDataAsPoint2D()[index];
     return QPointF(p.x, p.y);
+}
+
+// The same vertex after the rotation, where it appears in the item. The tree must have its transform
+// node, and the index is as unchecked as in vertex().
+QPointF vertexInItem(const Tree& tree, QSGGeometryNode* node, int index)
+{
+    return tree.transform->matrix().map(vertex(node, index));
 }
 
 // The cast is unchecked and holds for nodes painted with a flat colour material, as the ticks,
@@ -144,6 +152,8 @@
     void paintBuildsTheTree();
     void paintWithSplitPointInTheMiddle();
     void paintReusesTheTreeUntilAGeometricChange();
+    void gaugeRotationTurnsTheDrawing_data();
+    void gaugeRotationTurnsTheDrawing();
     void sweepAbove360IsDrawnLessATurn();
     void valueOutOfRangeLogsAndDrawsToTheStart();
     void emptyRange_data();
@@ -319,6 +329,8 @@
     expected.rotate(120, 0, 0, 1);
     expected.translate(-100, -100);
     QCOMPARE(tree.transform->matrix(), expected);
+    // That was the default rotation; gaugeRotationTurnsTheDrawing covers other angles.
+    QCOMPARE(gauge.gaugeRotation(), 120);
 
     // Ticks at 0 and 180 degrees (no split tick at 0), the band, the arc last.
     QCOMPARE(tree.children.size(), 4);
@@ -418,6 +430,53 @@
     QVERIFY(near(vertex(treeOf(third).arc(), 181), onCircle(180, 90)));
 }
 
+// The points are written out so that the direction shows: the y axis points down, so a growing
+// rotation turns the start clockwise, from the right of the centre to below it. The arc covers half
+// the sweep of 180 and ends a quarter turn after its start.
+void TestZKGaugeBase::gaugeRotationTurnsTheDrawing_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("valueEnd");
+    QTest::newRow("0") << 0 << QPointF(200, 100) << QPointF(100, 200);
+    QTest::newRow("90") << 90 << QPointF(100, 200) << QPointF(0, 100);
+    QTest::newRow("180") << 180 << QPointF(0, 100) << QPointF(100, 0);
+    QTest::newRow("-90") << -90 << QPointF(100, 0) << QPointF(200, 100);
+    QTest::newRow("450 as 90") << 450 << QPointF(100, 200) << QPointF(0, 100);
+}
+
+void TestZKGaugeBase::gaugeRotationTurnsTheDrawing()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, valueEnd);
+    PaintableGauge gauge;
+    gauge.setSize(QSizeF(200, 200));
+    gauge.setMaxValue(100);
+    gauge.setSplitPoint(0);
+    gauge.setValue(50);
+    // Painted at the default rotation first, so a matrix left over from that paint would show.
+    auto root = gauge.paint();
+    gauge.setGaugeRotation(rotation);
+    QVERIFY(gauge.redrawPending());
+    QSGNode* again = gauge.updatePaintNode(root.release(), nullptr);
+    root.reset(again);
+
+    const Tree tree = treeOf(root.get());
+    QVERIFY(tree.transform);
+    QCOMPARE(tree.children.size(), 4);
+    QSGGeometryNode* arc = tree.arc();
+    QCOMPARE(arc->geometry()->vertexCount(), 92);
+    // The stored vertices do not turn; the transform node's matrix turns them.
+    QVERIFY(near(vertex(arc, 0), onCircle(0, 100)));
+    QVERIFY(near(vertexInItem(tree, arc, 0), start));
+    QVERIFY(near(vertexInItem(tree, arc, 90), valueEnd));
+    // The inner edge lies at radius 75, and the end tick of the sweep opposite the start.
+    const QPointF centre(100, 100);
+    QVERIFY(near(vertexInItem(tree, arc, 1), centre + (start - centre) * 0.75));
+    QVERIFY(near(vertexInItem(tree, tree.children.at(1), 0), centre - (start - centre)));
+}
+
 void TestZKGaugeBase::sweepAbove360IsDrawnLessATurn()
 {
     PaintableGauge gauge;
